The first-look test checks only coverage that it produces itself, from a sample program and from a few units of this project. Developers who want to know whether their own coverage is shown whole, with its long paths and template names, cannot ask it. Let them name one or more existing logs in the environment variable ZEM_FIRST_LOOK_LOGS, by absolute path and separated by colons. Each log gets the same checks and screenshots, and without the variable that case is skipped. A report that yields no labels must fail, and a window that never appears should come with the viewer's error output.

The check for a first look is `expectFirstLooks`, and today it takes only a name. From that name it builds the path of the log, `cov/NAME.log` inside the test's own temporary directory. So the only logs it can look at are those that a test has imported there beforehand. The checks themselves do not depend on where the log comes from: the viewer and `zem-report` both simply receive its path as a word.

That makes the need easy to meet. The layout is under the most strain with long names, and the longest names are in the coverage of real projects, which this test cannot carry with it. A developer who has such a log should be able to put it through the same four report types, `-dd`, `-dF`, `-df` and `-do`, without writing a new test or copying files into place.

I split the path from the name. An overload of `expectFirstLooks` takes both and holds the loop, while the one with a single argument passes on `_dir.path("cov/" + name + ".log")`. The existing tests keep their calls as they are and look at the same files as before. I could also change both calls to pass the path, but that would only repeat the same expression in two places.

For the option itself I use an environment variable. A command-line flag would need a `main` that knows about it, and the test probably shares GoogleTest's own. Copying a given log into the temporary `cov` directory would let the old function do the work, but then a failure would name a copy instead of the developer's file. The variable holds a list separated by colons, as `PATH` does, because somebody who checks a layout change usually wants to see several logs at once. The price is that a path with a colon in it cannot be given.

Take the value `/tmp/new/app.log:/tmp/old/app.log`. Under the present lines it has no effect, since nothing reads the variable, and a call with the name `app` would look for `cov/app.log` in the temporary directory. With the new lines `ownLogs` returns two paths, `nameOf` makes `app` of both, and the names become `own-1-app` and `own-2-app`. The screenshots for the first report type are then called `first-look-own-1-app-dd` and `first-look-own-2-app-dd`. The position in the list keeps equal file names apart, and the prefix keeps a log called `sample.log` from overwriting the picture of the sample program.

A log from outside can be wrong in ways that an imported one hardly is, so the failures have to speak. Today `labels` takes the `out` of `runProgram` and drops the status and the error output. If `zem-report` cannot read the log, the result is an empty vector, and since the rows are compared against these names, an empty vector probably means that no row is compared at all. I keep the whole `ProgramResult` and expect at least one label, with the status and the error output in the message. This also sharpens the two existing cases. They should satisfy it, because a report with a row to select in the viewer should also have a row in `zem-report`.

The other likely failure is a path that does not exist. `mainWindow` returns 0 when the window does not come or the program ends, and the present assertion says nothing more than that. I add `_run.err()` to its message, so that the viewer's own complaint is shown. The assertion leaves `expectFirstLooks` only, so the loop over the given logs goes on to the next one.

Relative paths I refuse with a failure of their own. A test runner often starts tests in a directory of the build tree, so a relative path would silently mean something else than in the developer's shell. A clear message is better than a guess, and the remaining logs are still looked at. Empty entries, as in a value that ends with a colon or is just `::`, are dropped by `ownLogs`, so `front()` is never called on an empty string.

When the variable is unset or holds no path, the case calls `GTEST_SKIP`. Passing silently would be simpler, but it would claim that something was looked at. The skip message names the variable, which also tells a reader of the test output that the option exists. The fixture probably still starts its display server before the skip, which costs a little time and which I accept to keep the case in the same fixture.

What the new case pins down depends on the log that it is given, so an ordinary run gains only the check that labels exist. By hand it is worth trying one good log, one path that does not exist and one relative path. The good one should leave four screenshots, and the other two should each fail with a message that explains itself. The comment at the top of the test describes the variable, since that is where somebody looks first.

@@ -1,5 +1,10 @@
 // What somebody sees who opens real coverage for the first time: in each report, the name and the
 // bar of every row of the first canvas.
+//
+// To look at coverage of your own in the same way, name its logs in the environment when you run
+// the test, by absolute path and separated by colons:
+//
+//     ZEM_FIRST_LOOK_LOGS=/path/to/one.log:/path/to/another.log
 #include "tests/support/gtest_x.h"
 
 #include "tests/program/ViewerRun.h"
@@ -7,6 +12,7 @@
 #include "tests/support/Program.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,16 +42,20 @@
         ASSERT_EQ(result.status, 0) << result.out << result.err;
     }
 
-    // The labels of a report in the order in which it shows them.
+    // The labels of a report in the order in which it shows them. The test fails when there are
+    // none, for then there is nothing to compare the rows with.
     std::vector<std::string> labels(const std::string& type, const std::string& log)
     {
-        std::istringstream lines(runProgram({builtProgram("zem-report"), type, "-sdFf%", log}).out);
+        const ProgramResult result = runProgram({builtProgram("zem-report"), type, "-sdFf%", log});
+        std::istringstream lines(result.out);
         std::vector<std::string> found;
         std::string line;
         std::getline(lines, line); // the names of the columns
         while (std::getline(lines, line) && line[0] != ' ') {
             found.push_back(line.substr(0, line.find('\t')));
         }
+        EXPECT_FALSE(found.empty())
+            << "no labels, zem-report ended with " << result.status << ": " << result.err;
         return found;
     }
 
@@ -93,14 +103,42 @@
         }
     }
 
+    // The logs that the environment names, see the top of the file.
+    static std::vector<std::string> ownLogs()
+    {
+        const char* const value = std::getenv("ZEM_FIRST_LOOK_LOGS");
+        std::istringstream paths(value == nullptr ? "" : value);
+        std::vector<std::string> found;
+        std::string path;
+        while (std::getline(paths, path, ':')) {
+            if (!path.empty()) {
+                found.push_back(path);
+            }
+        }
+        return found;
+    }
+
+    // The file name of a log without directories and extension.
+    static std::string nameOf(const std::string& log)
+    {
+        const std::string file = log.substr(log.rfind('/') + 1);
+        return file.substr(0, file.rfind('.'));
+    }
+
+    // Looks at a log that the test has imported into its own folder.
     void expectFirstLooks(const std::string& name)
     {
-        const std::string log = _dir.path("cov/" + name + ".log");
+        expectFirstLooks(name, _dir.path("cov/" + name + ".log"));
+    }
+
+    // Looks at any log; the screenshots get the name.
+    void expectFirstLooks(const std::string& name, const std::string& log)
+    {
         for (const std::string type : {"-dd", "-dF", "-df", "-do"}) {
             SCOPED_TRACE(name + " " + type);
             _run.start({type, "-sdFf%", log});
             const Window window = _run.mainWindow();
-            ASSERT_NE(window, 0u);
+            ASSERT_NE(window, 0u) << _run.err();
             ASSERT_NE(_run.picture(window, _selected), "");
             expectRowsToBeSeen(Pixels(_run.display(), window), labels(type, log));
             saveScreenshot(_run.display(), window, "first-look-" + name + type);
@@ -138,4 +176,22 @@
     expectFirstLooks("project");
 }
 
+// Coverage that whoever runs the test brings along.
+TEST_F(ZemFirstLookTest, RowsOfOwnLogsAreSeenWhole)
+{
+    const std::vector<std::string> logs = ownLogs();
+    if (logs.empty()) {
+        GTEST_SKIP() << "ZEM_FIRST_LOOK_LOGS names no log";
+    }
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(logs[i]);
+        if (logs[i].front() != '/') {
+            ADD_FAILURE() << "not an absolute path";
+            continue;
+        }
+        // The number keeps the screenshots of logs with the same file name apart.
+        expectFirstLooks("own-" + std::to_string(i + 1) + "-" + nameOf(logs[i]), logs[i]);
+    }
+}
+
 } // namespace
